On Linux, the part after `@` in a locale name can say which script the user reads, as in `sr_RS@latin` or `uz_UZ.UTF-8@cyrillic`. Today the language tag drops that part, so a user who chose Serbian in Latin letters is reported as `sr-RS`, which pages usually take to mean Cyrillic. The tag should carry the script for the modifiers `latin`, `cyrillic`, `devanagari` and `iqtelif`, giving for example `sr-Latn-RS`. A script already written in the locale name should win. Modifiers that say nothing about the script, such as `euro`, should still leave the tag alone.

`locale_tag` takes its `name` from everything before the first `@` and then cuts that at the first dot. The modifier is never looked at again. For `@euro` this is right, because a currency choice has no place in a language tag. Some modifiers, however, name the script the language is written in, and then the dropped text is the part that decides which translation the user can read comfortably.

Take `sr_RS@latin`. Under the present lines `name` becomes `sr_RS`, and the result is `sr-RS`. The name without a modifier, `sr_RS`, gives the same tag, so a page that asks the `os` add-on for `locale` has no means of telling the two users apart. Serbian without a script subtag is conventionally read as Cyrillic, so the Latin reader probably gets the wrong text. With the change the same input gives `sr-Latn-RS`, while plain `sr_RS` still gives `sr-RS`.

The modifiers are not language tag subtags themselves, so they cannot simply be appended. `latin` has to become the four-letter script code `Latn`, and it has to stand directly after the language, before the territory. I therefore want a small table from modifier to script code. It holds `latin`, `cyrillic` and `devanagari`, plus `iqtelif`, which is the name used for Tatar in Latin letters and so also maps to `Latn`. A generic rule, such as accepting any modifier of a suitable length as a subtag, would turn `euro` into a bogus script, since it too has four letters. An explicit table avoids that, and a modifier it does not hold adds nothing.

The insertion belongs at the end of `locale_tag`, after the check that the language has at least two characters. At that point `language` is already the length of the language subtag, which is exactly the offset where a script goes. It equals `tag.size()` when there is no hyphen, so `sr@latin` works through the same call and becomes `sr-Latn`. Doing it in `locale_from_environment` instead would leave direct callers of `locale_tag` with the old answer. It also means that names refused earlier stay refused: `C@latin` still returns `std::nullopt` at the `C` and `POSIX` comparison, because `name` is computed as before.

A name can also spell out its script already, as in `sr_Latn_RS@latin`. Inserting blindly would yield `sr-Latn-Latn-RS`, which is not a well-formed tag. Before inserting I check whether the subtag after the language consists of four letters, and if so I leave the tag as it is. The test has to be for letters and not just for length, since a four-character subtag that starts with a digit is a variant and not a script. When the name and the modifier disagree, the script in the name wins, as it is the more explicit of the two.

Extracting the modifier needs some care at the edges. When there is no `@`, `find` returns `npos`, and a `substr` starting there would throw, so that case yields an empty view. A trailing `@` with nothing after it also yields an empty view, because starting at the end of the string is allowed. Neither matches a table entry. The comparison is exact and case-sensitive, which fits the lower-case spelling that system locale names use.

The signature and the optional result of `locale_tag` stay the same, so callers need no change. The documented example `en_GB.UTF-8@euro` still gives `en-GB`, because `euro` is not in the table. The visible difference is that a recognised modifier can now put a script subtag into the locale answer. The comment at the top of the file should mention this, as someone reading the answers there would otherwise expect only language and territory.

Tests should pin `sr_RS@latin` to `sr-Latn-RS`, `uz_UZ.UTF-8@cyrillic` to `uz-Cyrl-UZ` so that a codeset in between is covered, and `sr@latin` to `sr-Latn`. They should also hold `sr_Latn_RS@latin` at a single script, `de_DE@euro` at `de-DE`, and `C@latin` at no tag. One case through `locale_from_environment` with `LANGUAGE` set to `sr@latin:sr` is worth having too, since the modifier must survive the choice of the first entry.

@@ -2,7 +2,8 @@
  * Gathers the locale, architecture and system version once and answers page commands from that
  * copy. Plugin::initialize takes the SystemInfo given to the constructor or else reads the system,
  * and handle_command dereferences the stored result, so initialize has to come first. A later
- * change of the environment does not show in the answers.
+ * change of the environment does not show in the answers. The locale's tag includes the script that
+ * a modifier of the POSIX name stands for (kModifierScripts): "sr_RS@latin" is "sr-Latn-RS".
  */
 #include "framework/addons/os_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +20,34 @@
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_alnum(char c) { return ascii_alpha(c) || (c >= '0' && c <= '9'); }
+
+// The locale modifiers that name a script, with the script's subtag in a language tag.
+struct ModifierScript {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"iqtelif", "Latn"},  // Tatar in Latin letters
+};
+
+// The script a modifier stands for; none for one that says nothing about it, such as "euro".
+std::optional<std::string_view> modifier_script(std::string_view modifier) {
+  for (const ModifierScript& entry : kModifierScripts) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return std::nullopt;
+}
+
+// Whether the subtag after the language (the first `language` characters) is a script: 4 letters.
+bool has_script(std::string_view tag, std::size_t language) {
+  if (language == tag.size()) return false;
+  const std::string_view rest = tag.substr(language + 1);
+  const std::string_view second = rest.substr(0, rest.find('-'));
+  return second.size() == 4 && std::all_of(second.begin(), second.end(), ascii_alpha);
+}
 
 // VERSION_ID of os-release, without its quotes.
 std::optional<std::string> distribution_version() {
@@ -45,7 +75,10 @@
 
 std::optional<std::string> locale_tag(std::string_view posix_locale) {
   // language[_territory][.codeset][@modifier]
-  std::string_view name = posix_locale.substr(0, posix_locale.find('@'));
+  const std::size_t at = posix_locale.find('@');
+  const std::string_view modifier =
+      at == std::string_view::npos ? std::string_view() : posix_locale.substr(at + 1);
+  std::string_view name = posix_locale.substr(0, at);
   name = name.substr(0, name.find('.'));
   if (name == "C" || name == "POSIX") return std::nullopt;
   std::string tag;
@@ -71,6 +104,10 @@
   }
   const std::size_t language = tag.find('-') == std::string::npos ? tag.size() : tag.find('-');
   if (language < 2) return std::nullopt;
+  // The script goes right after the language; one that the name itself gives is kept instead.
+  if (const auto script = modifier_script(modifier); script && !has_script(tag, language)) {
+    tag.insert(language, "-" + std::string(*script));
+  }
   return tag;
 }
 
